When two builds of the core disagree on a "colours" line, conversion_digest narrows the fault only to a block of about a million colours. Let `conversion_digest colours N` list each colour of block N with the bits of its three stored floats and the colour they convert back to, so the two listings can be compared. An N that names no block should fail with a message.

The program exists to compare two builds bit for bit, and its header comment says that the first line that differs tells where to look. For colours, that line gives a block number and one FNV-1a digest of every result in the block. A digest can show that something differs, but not which colour, nor whether the stored floats or the conversion back is at fault. Today the next step is to write a throwaway loop over the block in both builds.

I want the block number from a differing line to be usable directly as an argument, so `conversion_digest colours N` prints block N result by result. Smaller digest blocks would be the obvious alternative, but they would change every line of the normal run and still end in a hash. Printing the values themselves lets an ordinary text comparison of the two outputs find the exact colour. The floats have to appear as bits, through `BitCast`, because a rounded decimal could hide a difference in the last place. The block holds 2^20 colours, so the listing is long, but it is asked for explicitly and is meant to be redirected to a file and compared there.

As an example, take `colours 3`, where the two builds have printed different digests. The block starts at colour 300000 in hexadecimal, which is blue 48 with no red or green. Its line should read `300000 00000000 00000000 3e40c0c1 300000`, since 48 divided by 255 and stored as the nearest float has the bits 3e40c0c1. If the other build printed 3e40c0c0 there, the fault would be in `ColourToEntry`. If the three floats agreed and only the last field differed, it would be in `EntryToColour`.

The number needs strict parsing, because a mistyped block that silently listed block 0 would send someone after the wrong colours. `ShowColours` therefore rejects an argument with no digits, one with trailing characters such as `3x`, and any value past block 15. A negative number wraps to a huge value in `strtoull` and fails the same range test. In these cases `main` writes a message to stderr and returns 1, so a script comparing two listings does not mistake an empty output for agreement.

The new branch requires a second argument, so `colours` on its own falls through to the code that handles it now, and `all` keeps its own branch. The header comment has to describe the new form, and its description of the line format has to speak of digest lines, because a listing line looks different. A check should pin down the first line of block 3 above, the last line of block 15, which is `ffffff 3f800000 3f800000 3f800000 ffffff`, and a non-zero exit for 16 and for `3x`.

@@ -6,8 +6,10 @@
 //                                  other one anywhere, the rest among the floats from 0 to 2, where
 //                                  the arithmetic happens
 //   conversion_digest all          every one of the 2^32 float bit patterns to a byte (slow)
+//   conversion_digest colours N    no digests: each of the 2^20 colours of block N (0 to 15) on a
+//                                  line of its own, to find the colour behind a digest that differs
 //
-// A line reads "colours 3 9f0c...": the block's kind, its number and the FNV-1a digest of every
+// A digest line reads "colours 3 9f0c...": the block's kind, its number and the FNV-1a digest of every
 // result in it, so that the first line that differs tells where to look.
 
 #include <cstdint>
@@ -87,9 +89,35 @@
     }
 }
 
+// The results behind one "colours" line: each colour, the bits of its stored red, green and blue,
+// and the colour those give back, all in hexadecimal. False if the text is not a block's number.
+bool ShowColours(const char* number) {
+    char* end = nullptr;
+    const std::uint64_t block = std::strtoull(number, &end, 10);
+    if (end == number || *end != '\0' || block >= (std::uint64_t{1} << 24) / kBlock) {
+        return false;
+    }
+    for (std::uint64_t colour = block * kBlock; colour < (block + 1) * kBlock; ++colour) {
+        const prismonth::ColourEntry entry = prismonth::ColourToEntry(static_cast<prismonth::ColourValue>(colour));
+        std::printf("%06x %08x %08x %08x %06x\n", static_cast<unsigned>(colour),
+                    static_cast<unsigned>(BitCast<std::uint32_t>(entry.red)),
+                    static_cast<unsigned>(BitCast<std::uint32_t>(entry.green)),
+                    static_cast<unsigned>(BitCast<std::uint32_t>(entry.blue)),
+                    static_cast<unsigned>(prismonth::EntryToColour(entry)));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2 && std::strcmp(argv[1], "colours") == 0) {
+        if (!ShowColours(argv[2])) {
+            std::fprintf(stderr, "conversion_digest: no block of colours has the number %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     if (argc > 1 && std::strcmp(argv[1], "all") == 0) {
         EveryPattern();
         return 0;
